Waiting costs more processor time than it should. While the interface stays responsive during a pause, the program wakes about every 2 ms even when nothing is happening, and an event that arrives during one of those short sleeps has to wait for it to end. Program time, which polling loops read on every turn, also goes through a floating-point conversion at the normal scale of 1, where it changes nothing. An idle responsive pause should leave the processor alone, and events should be answered as they arrive. Pause lengths and clock readings must stay the same.

The loop in pauseResponsive is a polling loop. Each turn calls QCoreApplication::processEvents with a limit of at most 10 ms, then sleeps for at most 2 ms, then checks deadline again. That processEvents overload does not wait for events: it returns as soon as nothing is pending. On an idle interface the 10 ms limit therefore plays no part, and the 2 ms sleep sets the pace.

Take a pause of 250 real milliseconds with no events. Since each turn sleeps about 2 ms, the present loop makes up to about 125 turns, and each one wakes the thread, asks the event dispatcher for work and finds none. The measurement code waits in pauses of at most 20 ms, and even one of those costs around ten turns. This work brings no benefit, and it recurs for as long as the program is waiting on an instrument.

The fixed sleep also delays events. If an event arrives half a millisecond after a 2 ms sleep starts, its handler cannot run for another millisecond and a half, because QThread::msleep knows nothing of the event queue. Lengthening the sleep would reduce the wake-ups but make this delay worse, so tuning the number 2 only trades one cost for the other.

The way out is to let the thread sleep where events can wake it. QEventLoop::processEvents with the WaitForMoreEvents flag blocks in the dispatcher until something arrives, and a single-shot QTimer set to the remaining time ends the wait when no event does. The idle 250 ms pause then becomes one initial pass over the pending events and normally a single blocking wait. The event from the previous example wakes the dispatcher at once instead of waiting out the sleep.

I prefer this to running a nested QEventLoop::exec that the timer would quit. With exec, the nested loop has its own loop level and its own reaction to an application that is quitting, so deferred deletions and early returns could differ from today. Calling processEvents on the loop object keeps the dispatching as it is now, and deadline alone decides when the pause is over.

I keep the first bounded pass exactly as it stands, ahead of the blocking part. When the remaining time is already 0, the present do/while still handles pending events once before it returns, and callers may rely on that yield. In the new code the same call runs first, and the blocking loop is then skipped because its condition requires time to be left. Short pauses also still begin by draining whatever is queued.

The timer needs some care. It may fire slightly before deadline expires, and after that a single-shot timer is inactive, so another blocking wait could last until some unrelated event came along. I therefore check isActive before each wait and restart the timer with the time still left. The same check covers a handler that itself pauses and lets the outer timer fire inside the inner wait. QTimer takes an int interval while the remaining time is a qint64, so I cap one interval at a day and let the restart cover anything longer. The QEventLoop has to be created before the timer, because it gives a dispatcher to a thread that has none.

One difference shows under load. A source that is always ready, such as a zero-interval timer, gets a rest of up to 2 ms after each slice of event handling today. With the blocking wait it runs back to back until the deadline, just as it would in the application's ordinary event loop. I accept that, since it follows from answering events as they arrive, and deadline is still checked after every dispatcher pass. A handler that runs past the deadline still prolongs the pause, as it does now.

The other cost of waiting is reading the clock. nowMs converts the elapsed time to double, divides it by timeScale and converts it back, and polling loops that test a Deadline pay for this on every turn. At a scale of 1, an elapsed time of 1234 gives 1234 after all that, so I return the integer directly. At 0.1, an elapsed time of 100 still goes through the division and gives 1000 under both versions. I do not replace the division with a multiplication by a stored reciprocal, because the truncation to an integer could then give a different reading for some scales.

timeScale loads its atomic with the default sequentially consistent ordering. The scale is a lone number and publishes no other data, so a relaxed load is enough: it remains free of data races, and it can be cheaper on processors with weaker memory ordering. This gain and the one in nowMs are small next to the removed wake-ups, but both lie on a path that waiting loops take constantly.

Tests should pin down behaviour before speed. A pause should last at least its scaled time, an event due in the middle of it should be handled before it returns, and a pause of 0 should handle what is pending without blocking. A nested pause started from a handler should not leave the outer one stuck. For the wake-ups, a test can count the dispatcher's aboutToBlock signals during an idle pause and expect a handful at most, which is less fragile than measuring processor time. Readings of nowMs at 1 and at a fractional scale should be checked against the same arithmetic as today.

@@ -2,6 +2,9 @@
  * A process-wide scale multiplies every wait, and nowMs divides one process-long elapsed timer by
  * the same scale, so measured durations stay in program time. Pauses turn program milliseconds
  * into real ones with scaled; Deadline works wholly in program time through nowMs.
+ *
+ * Waiting is what the program does most, so it has to be cheap: a responsive pause sleeps in the
+ * event dispatcher instead of polling it, and nowMs converts nothing at the usual scale of 1.
  */
 #include "platform/clock.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,27 @@
     return scale;
 }
 
+// QTimer counts in int, so a longer wait is cut into days.
+constexpr qint64 kLongestTimerMs = 24 * 60 * 60 * 1000;
+
+// Answers events as they arrive until the deadline, which is in real time. Between events the
+// thread sleeps in its event dispatcher, and either an event or the timer wakes it.
+void serveEventsUntil(const QDeadlineTimer& deadline) {
+    // Created before the timer: it gives a thread that has no dispatcher the one the timer needs.
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        // Inactive on the first turn, and again if it fired a little early or was cut to a day;
+        // without it the wait below could outlast the deadline.
+        if (!wake.isActive()) {
+            wake.start(static_cast<int>(qMin<qint64>(left, kLongestTimerMs)));
+        }
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 const QElapsedTimer& processTimer() {
     // Started on the first call, which is therefore the origin of nowMs.
     static QElapsedTimer timer = [] {
@@ -47,7 +72,8 @@
 }  // namespace
 
 double timeScale() {
-    return scaleStore().load();
+    // Relaxed is enough: the scale is a lone number that publishes no other data.
+    return scaleStore().load(std::memory_order_relaxed);
 }
 
 void setTimeScale(double scale) {
@@ -67,14 +93,10 @@
         QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
         return;
     }
-    do {
-        // Events are handled for at most 10 ms, then a sleep of up to 2 ms keeps the loop from
-        // spinning when nothing is pending.
-        QCoreApplication::processEvents(
-            QEventLoop::AllEvents, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 10)));
-        const qint64 left = deadline.remainingTime();
-        if (left > 0) QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 2)));
-    } while (!deadline.hasExpired());
+    // What is already pending is handled first, for at most 10 ms; a pause of 0 does only this.
+    QCoreApplication::processEvents(
+        QEventLoop::AllEvents, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 10)));
+    serveEventsUntil(deadline);
 }
 
 void pauseBlocking(qint64 milliseconds) {
@@ -87,8 +109,12 @@
 }
 
 qint64 nowMs() {
+    const qint64 real = processTimer().elapsed();
+    const double scale = timeScale();
+    // Polling loops come here on every turn, and the usual scale of 1 needs no conversion.
+    if (scale == 1.0) return real;
     // At a scale of 0.1, 100 real ms read as 1000, which matches waits shortened by scaled.
-    return static_cast<qint64>(static_cast<double>(processTimer().elapsed()) / timeScale());
+    return static_cast<qint64>(static_cast<double>(real) / scale);
 }
 
 // A negative duration counts as 0: the deadline has already expired.
